The tests with a FIFO, a link to /dev/zero or a directory where a data file belongs say only what loading does. Saving there should be covered too: the documented outcome of each of the three saves, with the special file left as it was and nothing left beside it.

The comment above NonRegularDataFile promises one thing: a special file counts as a file that cannot be opened, at once. That is a statement about loading, and the fixture's parameter supplies the three kinds, &test::NonRegularKinds[0] to [2]. Saving is the more dangerous direction, because a save that puts a new file in the target's place could silently turn a user's FIFO or link into a regular file. The program's contract is that WriteConfigFile throws IoError for a directory, a FIFO or a device, while WriteCurrentFile stops silently for the same targets. The shard list save should raise as well, probably through the same replacing writer.

I add a second TEST_P to this fixture rather than separate cases per kind, since the instantiation already runs whatever the fixture holds for all three kinds. The directory kind probably overlaps with a plain directory case elsewhere in the tests. I accept that, because leaving one kind out would need a special condition in the test. The comment above the class has to cover saves too, as the fixture now serves both directions.

The exceptions alone are not enough, because a save could damage the target and then throw. So I record each entry before the saves and compare st_ino and st_mode afterwards. It has to be lstat and not stat: for the link kind, stat would describe /dev/zero itself and would not notice that the link had been replaced by another link to the same device. The entry count must stay at 3, which catches a new file left behind by a refused save.

Take the Fifo kind. At present, nothing in this fixture would fail if WriteConfigFile replaced a FIFO at CV10.cfg with a regular file. With the new case, the missing IoError fails the test, and so does the st_mode that no longer says FIFO. For LinkToDevZero, a save that followed the link and wrote into the device would leave the link and the count of 3 intact, but the expected IoError would be missing for the shard list or the configuration.

@@ -117,8 +117,9 @@
     EXPECT_EQ(dir.entryCount(), 3u);
 }
 
-// A FIFO, /dev/zero or a directory as any data or help file counts as a
-// file that cannot be opened, at once.
+// A FIFO, a link to /dev/zero or a directory where a data or help file
+// belongs: loading counts it as a file that cannot be opened, at once, and
+// saving a data file leaves it in place.
 class NonRegularDataFile : public DataFiles,
                            public testing::WithParamInterface<const test::NonRegularKind*> {};
 
@@ -138,6 +139,24 @@
     EXPECT_FALSE(readHelpFile(dir.file("enhelp.txt"), [&](std::string) { gotLine = true; }));
     EXPECT_FALSE(gotLine);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_P(NonRegularDataFile, IsNotReplacedByASave) {
+    struct stat before[3] {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        GetParam()->make(dir.file(SavedFiles[i]));
+        ASSERT_EQ(::lstat(dir.file(SavedFiles[i]).c_str(), &before[i]), 0);
+    }
+    EXPECT_THROW(saveShardList(shardListPath(), ShardRegistry()), IoError);
+    EXPECT_THROW(WriteConfigFile(), IoError);
+    EXPECT_NO_THROW(WriteCurrentFile());
+    for (std::size_t i = 0; i < 3; ++i) {
+        struct stat after {};
+        ASSERT_EQ(::lstat(dir.file(SavedFiles[i]).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before[i].st_ino) << SavedFiles[i];
+        EXPECT_EQ(after.st_mode, before[i].st_mode) << SavedFiles[i];
+    }
+    EXPECT_EQ(dir.entryCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularDataFile,
